When a run ends, its last progress line still says "0s left", and the time the run took is not shown, so comparing two runs means timing them by hand. A run that ends before all its stacks are done is worse off on a terminal: the line stays at the last count drawn, beside an estimate that no longer means anything. Once a run completes, its last line should give the time taken, including a useful figure for very short runs. A terminal line left short should close with the true count and the time at which the run stopped.

Progress::line builds one kind of text, which ends in an estimate of the time left. That suits a run in progress, but it is also what the last stack gets. With done equal to stacks_, the factor stacks_ - done is 0, so left is 0 and the text ends in "0s left". This is the line that remains on screen or in a log after the run, and its last field carries no information. The elapsed seconds are already passed to the function, but they only feed the rate and the estimate.

The second weakness is in finish. In terminal mode, with a line drawn, it writes a newline and nothing else, so whatever stack_done drew last becomes permanent. stack_done returns without drawing when fewer than 250 milliseconds have passed since the last rewrite and the stack is not the final one. If the run ends short of its stacks, the frozen line can therefore lack stacks that done_ has counted, and it still promises a time left. From main I know that finish is called when a Progress exists. Whether a failed run reaches that call still has to be checked, but finish should be right whenever it is called.

A complete run shows the first problem. Take 50 stacks of 25 images finished in 100 s. The rate is 1250 / 100, so the present line reads "50/50 stacks, 12.5 images/s, 0s left". With the change it reads "50/50 stacks, 12.5 images/s, took 1m40s". The count and the rate keep their places and their format, so a reader, or a script that looks at the start of the line, finds them where they were. Only the last field differs.

A run that stops early shows the second. Suppose the twelfth of those 50 stacks is drawn at 24 s, the thirteenth follows a tenth of a second later and is held back by the interval, and finish is called at 26 s. Today the terminal keeps "12/50 stacks, 12.5 images/s, 1m16s left". After the change, finish redraws it as "13/50 stacks, 12.5 images/s, stopped after 26s" before the newline. The words "stopped after" make it plain that the run did not reach its full count, which "took" would leave the reader to work out from the numbers.

I put the switch for a complete run inside line rather than in stack_done. Both the terminal branch and the plain-line branch get their text from line, so a single test on done against stacks_ gives both of them the closing form, and the 100% line in a log benefits as well. Choosing the text in each branch of stack_done would repeat the same condition, and the two branches could drift apart later.

finish cannot simply call line, because with done_ below stacks_ that function rightly returns the running form with its estimate. Giving line another parameter would mean changing its declaration in the header, and nothing else needs that. A free function in the unnamed namespace, closing_line, takes the counts and the seconds and serves both line and finish. The rate moves into mean_rate, so the running and closing texts cannot disagree on how it is computed or on the 0 it gives before any time has passed.

Short runs need some care. duration_text rounds to the nearest second, which is right for an estimate but poor for a measurement: a run of 0.42 s would report "took 0s". I add taken_text, which keeps one decimal below ten seconds, so that run reports "took 0.4s". The limit is 9.95 rather than 10, because 9.97 s printed with one decimal would be "10.0s", while just above it the text would be "10s". From 9.95 s on, duration_text does the work. Leaving duration_text itself alone matters, since the estimate also uses it and tenths there would only flicker.

Drawing now happens in two places, so the carriage return and the erase sequence go into draw_line. The erase matters for the closing text too, because that text may be shorter or longer than the line it replaces. finish flushes after its newline, so the redraw there needs no flush of its own.

The conditions around finish stay as they are. It still does nothing unless the mode is terminal and shown_ is set, so an early end in plain-line mode adds no extra line to a log, and a second call prints nothing because shown_ is reset. When the count is complete, finish adds only the newline: stack_done has already drawn the closing line, and measuring again would let the reported time grow by whatever ran in between. The redraw happens under the mutex that finish already holds, so done_ is read safely.

Two comments need mending. The one on kTerminalInterval says that rewrites are at least that far apart, which the last stack already breaks and the redraw in finish would break as well. The comment in line explains the rate together with the estimate, and the rate's explanation belongs with mean_rate now. The comment at the top of the file should also say what the closing line contains.

A test should pin the end of the text rather than exact times. A complete run in either mode ends with "took" and has no "left" in its last line. A terminal run that draws a line and then finishes short shows the full counted number with "stopped after", followed by exactly one newline, and a second finish writes nothing. To get a line drawn in that case, the test has to wait out the 250 milliseconds before a stack, since last_shown_ probably starts at the construction time.

@@ -2,8 +2,9 @@
  * Shows the progress of a run on standard error in the mode that progress_mode picks. Progress
  * notes the start time when it is constructed. Any worker thread may call stack_done, which counts
  * the stack under a mutex and then either rewrites one terminal line or prints a line when a new
- * tenth of the stacks is reached. finish ends the terminal line with a newline, so it belongs
- * after the last stack_done.
+ * tenth of the stacks is reached. The line for the last stack gives the time the run took in place
+ * of the time left. finish ends the terminal line with a newline, and first brings it up to date
+ * if the run ended short of its stacks, so it belongs after the last stack_done.
  */
 #include "progress.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Rewrites of the terminal line are spaced at least this far apart.
+// While a run goes on, rewrites of the terminal line are spaced at least this far apart. The
+// closing line does not wait for it.
 constexpr std::chrono::milliseconds kTerminalInterval(250);
 
 // Rounds to the nearest second: 3725.4 s gives "1h02m", 75 s gives "1m15s", and 59.6 s rounds to
@@ -29,6 +31,39 @@
         std::snprintf(text, sizeof text, "%llds", whole);
     }
     return text;
+}
+
+// The time a run took. Whole seconds say too little about a short run, so below ten seconds this
+// keeps a tenth: 0.42 s gives "0.4s". From 9.95 s on, where a tenth would round to "10.0s",
+// duration_text takes over and gives "10s".
+std::string taken_text(double seconds) {
+    if (seconds >= 9.95) return duration_text(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fs", seconds);
+    return text;
+}
+
+// Mean images per second since the start, counting whole stacks as images. It is 0 before any time
+// has passed.
+double mean_rate(long long done, long long images_per_stack, double seconds) {
+    return seconds > 0 ? done * images_per_stack / seconds : 0.0;
+}
+
+// The text for a run that is over: "50/50 stacks, 12.5 images/s, took 1m40s", or, when it ended
+// short of its stacks, "13/50 stacks, 12.5 images/s, stopped after 26s".
+std::string closing_line(long long done, long long stacks, long long images_per_stack,
+                         double seconds) {
+    const char* ending = done < stacks ? "stopped after" : "took";
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld/%lld stacks, %.1f images/s, %s %s", done, stacks,
+                  mean_rate(done, images_per_stack, seconds), ending, taken_text(seconds).c_str());
+    return text;
+}
+
+// Rewrites the terminal line in place.
+void draw_line(const std::string& text) {
+    // \r and "erase to the end of the line": a shorter line leaves nothing of the longer one.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
 }
 
 }  // namespace
@@ -48,10 +83,11 @@
       last_shown_(start_) {}
 
 std::string Progress::line(long long done, double seconds) const {
-    // The rate counts whole stacks as images. Time left assumes the mean time per stack holds: 10
-    // of 50 stacks done in 20 s gives 2 s × 40 = 80 s, shown as "1m20s". Both are 0 before any
-    // time or any stack.
-    const double images_per_second = seconds > 0 ? done * images_per_stack_ / seconds : 0.0;
+    // With every stack done there is no time left to tell, so the line gives the time taken.
+    if (done >= stacks_) return closing_line(done, stacks_, images_per_stack_, seconds);
+    // Time left assumes the mean time per stack holds: 10 of 50 stacks done in 20 s gives
+    // 2 s × 40 = 80 s, shown as "1m20s". It is 0 before any stack.
+    const double images_per_second = mean_rate(done, images_per_stack_, seconds);
     const double left = done > 0 ? seconds / done * (stacks_ - done) : 0.0;
     char text[160];
     std::snprintf(text, sizeof text, "%lld/%lld stacks, %.1f images/s, %s left", done, stacks_,
@@ -73,8 +109,7 @@
         if (done < stacks_ && now - last_shown_ < kTerminalInterval) return;
         last_shown_ = now;
         shown_ = true;
-        // \r and "erase to the end of the line": a shorter line leaves nothing of the longer one.
-        std::fprintf(stderr, "\r%s\033[K", line(done, seconds).c_str());
+        draw_line(line(done, seconds));
     } else {
         // Integer tenths: 7 of 20 stacks give 70 / 20 = 3, printed as "30%". tenths_shown_ starts
         // at 0, so nothing is printed before the first tenth, and each tenth is printed only once.
@@ -91,6 +126,13 @@
     // The newline is written only if a terminal line was drawn. Resetting shown_ makes a second
     // call print nothing.
     if (mode_ == ProgressMode::terminal && shown_) {
+        // A run that ended short may have counted stacks since the last rewrite, and its time left
+        // no longer holds. After a full run the closing line is already there.
+        if (done_ < stacks_) {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - start_).count();
+            draw_line(closing_line(done_, stacks_, images_per_stack_, seconds));
+        }
         std::fputc('\n', stderr);
         std::fflush(stderr);
         shown_ = false;
